Masks whose slots also take the literal next to them misread their own saved values. With "##-##", the saved "-1--2" comes back as "__-1-", so a digit is lost merely by loading the field. If literals are not saved, a sign stored right after a group can vanish the same way. Masks with "!" have a related fault: ending a group early can push a character into a slot that refuses it, or leave it in the wrong letter case. Saved text should load into the positions it came from, and right-aligning should respect the slots. Other text should format as before.

Format guesses the layout of its text while it walks text and mask side by side. When it meets a character that equals the literal ending the current group, and literals are saved, it concludes that the group was typed short. It then aligns the group and jumps to the literal. That is right for "1/2" under "00/00", because a digit slot can never hold a '/'. It is wrong when the slot itself takes the character, as a '#' slot takes '-' and a 'c' slot takes nearly anything printable.

Take the mask "##-##" and the stored text "-1--2", which is what Text produces for a display holding -1 and -2. At slot 0 the character '-' equals the literal at position 2, so the present code jumps there and consumes the '-' as the literal. The '1' then goes to slot 3 and the next '-' to slot 4, where the mask ends. The display becomes "__-1-" and the 2 is gone. Since DBEdit formats field text through Format and writes the result of Text back to the field, a wrong reading on load can probably end up saved as well.

Without saved literals the early-group branch is not taken, but the literal branch has a similar fault. Under "##-##;0" the display "12--5" is stored as "12-5". When the walk reaches the literal at position 2, the sign that belongs to slot 3 equals that literal and is consumed. The result is "12-5_", a positive 5 where a negative one was saved.

Both faults come from guessing where no guess is needed. Text writes a fixed layout: one character per position when literals are saved, and one per slot when they are not. Format can therefore test for that layout first. If the length is exact, each saved literal stands at its own position, and every other character is a space or accepted by its slot, the text can be read position by position. If any of these conditions fails, the existing walk runs on an untouched empty display.

I considered giving the slot precedence over the literal inside the walk, which is how Type treats a character that its slot accepts. For a short text such as "1--2" under "##-##" that would be worse. The first '-' would go into slot 1 and the display would become "1--2_", whereas today it is "1_--2", meaning 1 and -2. Short text carries too little information to settle this, so I leave its reading alone.

For the same reason I require the exact length and do not tolerate missing trailing blanks. "1--2" also has a '-' at index 2, so a looser check would take it for a stored layout and break a reading that is correct now. The text "1--2 " with its trailing space has five characters, and there the layout really does place the first '-' in slot 1.

For texts that fit the layout, the new reading differs from the walk only where a character is ambiguous. With saved literals, the walk leaves the one-to-one course only when a slot's character equals the literal ending its group. Without them, it does so only when the character due after a literal equals that literal. So "12/34" and "1 /2 " under "00/00" give the same displays as before. One consequence deserves naming: under "##-##;0" a caller who passes "12-5" and means the '-' as a literal now gets "12--5". The mask says that literals are not in the text and the length matches the slots, so I consider that the right reading.

The second fault is in alignGroup. It collects the filled characters of a group and packs them against the right end without asking whether the new slots take them. Under "!#90/00", typing "-1/" starts from "-1_/__" and yields "_-1/__", which leaves a sign in the '9' slot that takes digits alone. The letter case suffers too: in a group of an upper-case slot followed by a lower-case one, an 'A' moves right and stays 'A'.

Refusing to align such a group would keep the characters legal, but it would leave "-1_", with the required '0' slot empty although a digit was typed. Instead I place the characters from the right, each in the rightmost remaining slot that accepts it. The 1 goes to the last slot, the sign passes over the '9' slot and returns to the '#', and the group becomes "-_1". Taking the character that Accepts returns also settles the case, so the 'A' above becomes 'a'.

This placement always succeeds when each character was legal where it stood. The rightmost accepting slot can never lie to the left of the slot the character came from, so there is always room for the characters before it. The display belongs to the caller, though, and could hold something its slot refuses. In that case I return before writing anything, so the group is left as it is instead of half moved. For a group of identical slots the result is still the packed one: "1_" becomes "_1" and "1_2" becomes "_12".

The layout check can be a function local to this source file. It needs the mask's public methods Length, IsLiteral, SaveLiterals and Accepts, and it can compare literals against the empty display, which already shows them in place. The class declaration therefore stays as it is. The comment in Text should say that Format depends on its layout, because a later change to one would quietly break the other.

A test should pin "-1--2" under "##-##" and "12-5" under "##-##;0" to the displays "-1--2" and "12--5". It should also check that "1--2" still gives "1_--2" and that "1/2" under "00/00" still gives "1_/2_". For alignment, it should type "-1/" under "!#90/00", expect "-_1/__" and caret 4, and cover a group of mixed letter case. Formatting "-1/2" under that mask should give "-_1/2_", since Format reaches the same alignment.

@@ -4,7 +4,8 @@
  * the methods after it are const and only read the result. Format brings stored text into display
  * form, Type and Clear change a display string the caller owns, and Text turns it back into stored
  * text. Type and Clear index the display without checking its size, so it must span the whole
- * mask, as the strings from EmptyText and Format do.
+ * mask, as the strings from EmptyText and Format do. Format recognises the layout that Text writes
+ * and reads it position by position; any other text it fits to the mask as well as it can.
  */
 #include "EditMask.h"
 
@@ -177,10 +178,54 @@
     return -1;
 }
 
-// Walks text and mask side by side. With "00/00", blank '_' and saved literals, "1/2" becomes
-// "1_/2_", or "_1/2_" when the mask has '!'. Text beyond the mask is ignored.
+namespace {
+
+// Reads text in the layout that Text writes: one character per position, or one per slot when the
+// literals are not saved. The display comes in as EmptyText gives it. It is filled only if the length
+// is exact, every saved literal stands in its place and every other character is a space or accepted
+// by its slot; otherwise the result is false and the display stays as it was.
+bool PlaceStored(const TEditMask& mask, const QString& text, QString& display) {
+    QString placed = display;
+    int i = 0;
+    for (int p = 0; p < mask.Length(); ++p) {
+        const bool literal = mask.IsLiteral(p);
+        if (literal && !mask.SaveLiterals()) {
+            continue;
+        }
+        if (i >= text.size()) {
+            return false;
+        }
+        const QChar c = text.at(i++);
+        if (literal) {
+            // The empty display already shows the literal here.
+            if (c != placed.at(p)) {
+                return false;
+            }
+        } else if (c != QLatin1Char(' ')) {
+            QChar out;
+            if (!mask.Accepts(p, c, out)) {
+                return false;
+            }
+            placed[p] = out;
+        }
+    }
+    if (i != text.size()) {
+        return false;
+    }
+    display = placed;
+    return true;
+}
+
+} // namespace
+
+// Text in the stored layout goes straight into its positions: with "##-##", "-1--2" stays "-1--2".
+// For any other text, walks text and mask side by side. With "00/00", blank '_' and saved literals,
+// "1/2" becomes "1_/2_", or "_1/2_" when the mask has '!'. Text beyond the mask is ignored.
 QString TEditMask::Format(const QString& text) const {
     QString display = EmptyText();
+    if (PlaceStored(*this, text, display)) {
+        return display;
+    }
     int p = 0;
     for (int i = 0; i < text.size() && p < Length();) {
         const QChar c = text.at(i);
@@ -193,7 +238,8 @@
             ++p;
             continue;
         }
-        // A literal in the text before its group is full: the group was typed short.
+        // A literal in the text before its group is full: the group was typed short. This holds even
+        // if the slot takes the character too, so with "##-##" the text "1--2" gives "1_--2".
         if (m_saveLiterals && c != QLatin1Char(' ')) {
             int literal = p;
             while (literal < Length() && IsInput(literal)) {
@@ -218,8 +264,9 @@
     return display;
 }
 
-// Moves the characters of the group ending before literal to its right end, blanks first: "1_"
-// becomes "_1", and "1_2" becomes "_12".
+// Moves the characters of the group ending before literal towards its right end, in their order:
+// "1_" becomes "_1", and "1_2" becomes "_12". A character passes over the slots that refuse it, so
+// with "!#90/" the group "-1_" becomes "-_1", and it takes the letter case of its new slot.
 void TEditMask::alignGroup(QString& display, int literal) const {
     if (!m_leadingBlanks) {
         return;
@@ -234,9 +281,22 @@
             filled += display.at(i);
         }
     }
-    const int blanks = literal - first - int(filled.size());
+    QString aligned(literal - first, m_blank);
+    int slot = literal;
+    for (int k = int(filled.size()) - 1; k >= 0; --k) {
+        QChar out;
+        --slot;
+        while (slot >= first && !Accepts(slot, filled.at(k), out)) {
+            --slot;
+        }
+        if (slot < first) {
+            // Only a display with a character that its own slot refuses gets here; leave it alone.
+            return;
+        }
+        aligned[slot - first] = out;
+    }
     for (int i = first; i < literal; ++i) {
-        display[i] = i - first < blanks ? m_blank : filled.at(i - first - blanks);
+        display[i] = aligned.at(i - first);
     }
 }
 
@@ -330,7 +390,8 @@
             }
         } else {
             // Blanks are stored as spaces, which Format reads back as empty slots: "1_/2_" gives
-            // "1 /2 ", or "1 2 " without literals.
+            // "1 /2 ", or "1 2 " without literals. PlaceStored relies on this layout, so the two
+            // have to change together.
             text += c == m_blank ? QLatin1Char(' ') : c;
         }
     }
